The port check reports the median round trip and the shortest reply latency of its $T exchanges, but the tests only ever run it against a board whose exchanges all take the same time. A check that reported the mean, the slowest or the first exchange would pass just as well. Let the scripted board take unequal times, and pin the median, the shortest latency, the faster-than-wire finding and the figure quoted in the chardelay advice. Also cover a measurement that ends on a negative acknowledge, and one that fails on its very last exchange.

The scripted board holds a single `rtt_`, and `Write` adds that same amount to the clock for each frame. Whatever statistic the port check computes over such a run, the answer is the same number. The check `EXPECT_DOUBLE_EQ(*check.rttMs, c.rttUs / 1000.0)` therefore shows that a round trip is measured in the right unit, but not that the reported figure is a median. The header comment of these tests promises "the measured median", and that promise is not kept yet.

The same holds for the reply latency. `PortCheck` documents `latencyMs` as the shortest time from a $T's write to the first byte of its reply, and `rttMs` as the median of the exchanges. With equal exchanges these two fields carry the same value, so swapping them by mistake would go unnoticed. `fasterThanWire` sits next to them in the struct, and the cases in the network test do not look at it.

A concrete run makes the gap clear. With the present constructor, `microseconds(1200)` and `kRoundTrips` replies give 1.2 ms for the median, the mean, the minimum and the maximum alike. If instead nine exchanges take 17 ms and eleven take 1.2 ms, the median is 1.2 ms, the mean is 8.31 ms and the slowest is 17 ms. The first exchange is also 17 ms when the slow ones come first. Only one of these is the right `rttMs`, so a single expectation now rules out the others.

The cause lies in the fake and not in the test bodies, so I start there. `TimedLink` gets a vector of round trips, one per reply, and queues as many acknowledging replies as the vector has entries. `Write` picks the entry by `written.size()`, which at that moment is the number of frames passed on before this one. That needs no extra counter, because `FakeLink` already records each accepted frame in `written`.

A frame beyond the end of the schedule needs a defined time as well. The failure test writes one such frame: its last scripted reply is pushed after construction, so there is no round trip for it. Clamping the index to the last entry gives that frame the same time as the one before it, which is exactly what the single `rtt_` does today. The clamp does assume at least one entry, and I state that in the comment on the class; every test passes at least three replies.

I keep the constructor that takes one round trip and a reply count, and let it delegate to the new one. The equal-time tests read well as they are, and rewriting their calls would be noise. The alternative would be a subclass with its own `Write`, but then two links would each advance a clock and could drift apart in how they do it. A public setter for the round trip would not help either, because `CheckOpenPort` runs the whole measurement in one call and the test has no chance to change the time between frames.

For the schedules I want something shorter than twenty literals. `RoundTrips` turns runs of count and microseconds into the flat vector, so `{{9, 17000}, {11, 1200}}` reads as nine slow exchanges followed by eleven fast ones. The order is preserved on purpose. It lets one case put the slow exchanges first and another put them last, which catches an implementation that reports the first exchange in the one case and an implementation that reports the last exchange in the other: there the exchange in question takes 17 ms, while the median is 1.2 ms.

The median of an even count has more than one convention: the lower middle value, the upper one, or their mean. `kRoundTrips` is 20, so the middle values are the tenth and eleventh after sorting. I do not want these tests to decide the convention, because nothing in the description of `rttMs` does. Giving the median's value to eleven exchanges makes both middle entries equal wherever the other nine sort. The case with a single outlier has nineteen equal exchanges, so it is safe for the same reason.

The faster-than-wire case has one exchange of 0.3 ms and nineteen of 1.2 ms. A byte takes 173.611 µs at 57600 baud, so a three-byte frame and one byte back need about 0.69 ms, and 0.3 ms is clearly below that. I place the fast reply first because `ReplyTiming` opens an early window after eight paced replies and treats bytes inside it as stray. A 0.3 ms reply later in the run would land right at a quarter of the 1.2 ms latency, and the test would then depend on that rule instead of on this finding. The expected results are a median of 1.2 ms, a latency of 0.3 ms and `fasterThanWire` set.

The advice needs its own test, since a correct `rttMs` does not prove that the sentence quotes it. I use exchanges of 3.5, 4.5 and 17 ms with eleven in the middle, and expect the text to begin with a 4.50 ms round trip. Each of these times lies above 3.2 ms, which already draws the advice in the equal-time test, so the expectation does not depend on which figure the threshold is compared with. That comparison is probably made on the median, but I leave it out of these tests. I compare only the beginning of the sentence, because the network test already pins its full wording.

The equal-time network test gains a small addition: the shortest latency equals the round trip, and the line does not count as faster than the wire. Its fastest case is 1.2 ms, still above 0.69 ms, so the second expectation holds for all four cases. This gives the unequal cases a baseline to be read against.

The failure test covers only silence after three replies, yet its advice speaks of a line that loses or garbles replies. I turn it into a table that keeps this case and adds a reply with code 21 in place of 6. The protocol documents a negative acknowledge as a failure, so the port check should see the same failed $T and give the same sentence. It is an inference that the check does not distinguish the two causes, but the wording of the advice supports it.

The third row answers nineteen exchanges and then goes silent. It writes twenty frames, the same number as a complete measurement, so the frame count alone cannot tell the two apart. What must hold is that `rttMs` stays empty and that the advice counts 19 exchanges. A loop that accepted a nearly complete run would show up here, while the row with three replies would not reveal it. The row with three replies still expects four frames and the same sentence as before, now built from the row's count.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port check on a scripted board whose round trips take a set time on a clock
-// of the link's own: the measured median, and the advice each finding gives, word
-// for word.
+// The port check on a scripted board whose round trips take set times, equal or not,
+// on a clock of the link's own: the measured median, the shortest reply latency, and
+// the advice each finding gives, word for word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fake_link.h"
 #include "fake_sysfs.h"
@@ -13,19 +17,32 @@
 
 using std::chrono::microseconds;
 
-// Each exchange takes `rtt`: the link's clock moves on by that much per frame.
+// The round trips of a measurement in the order of its frames, from runs of {count, microseconds}.
+std::vector<microseconds> RoundTrips(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<microseconds> rtts;
+  for (const auto& [count, us] : runs) {
+    rtts.insert(rtts.end(), static_cast<size_t>(count), microseconds(us));
+  }
+  return rtts;
+}
+
+// Each exchange takes the next of `rtts` (at least one): the link's clock moves on by that much
+// per frame. Frames beyond the last one take as long as it did.
 class TimedLink : public testing::FakeLink {
  public:
-  // The fake is opened here and given `replies` acknowledging replies, so a check gets that many
-  // answered exchanges before the script runs out.
-  TimedLink(const std::string& name, microseconds rtt, int replies) : rtt_(rtt) {
+  // The fake is opened here and given one acknowledging reply per round trip, so a check gets that
+  // many answered exchanges before the script runs out.
+  TimedLink(const std::string& name, std::vector<microseconds> rtts) : rtts_(std::move(rtts)) {
     EXPECT_TRUE(Open(name));
-    for (int i = 0; i < replies; ++i) script.push_back(testing::Reply("$\x06\r"));
-  }
+    for (size_t i = 0; i < rtts_.size(); ++i) script.push_back(testing::Reply("$\x06\r"));
+  }
+  // `replies` exchanges that all take `rtt`.
+  TimedLink(const std::string& name, microseconds rtt, int replies)
+      : TimedLink(name, std::vector<microseconds>(static_cast<size_t>(replies), rtt)) {}
   // The clock moves on before the frame is passed on, so the reply read after it is stamped
-  // exactly rtt later and every measured round trip equals rtt.
+  // exactly one round trip later and each measured round trip equals the scheduled one.
   bool Write(const Bytes& bytes) override {
-    now_ += rtt_;
+    now_ += rtts_[std::min(written.size(), rtts_.size() - 1)];
     return FakeLink::Write(bytes);
   }
   SteadyTime Now() const override { return now_; }
@@ -35,7 +52,7 @@
   std::optional<LatencySetting> latency;
 
  private:
-  microseconds rtt_;
+  std::vector<microseconds> rtts_;
   // Ahead of the steady clock, so that a reply is never earlier than its frame.
   SteadyTime now_ = std::chrono::steady_clock::now() + std::chrono::hours(1);
 };
@@ -66,6 +83,10 @@
     EXPECT_EQ(check.identity.kind, "network");
     ASSERT_TRUE(check.rttMs.has_value());
     EXPECT_DOUBLE_EQ(*check.rttMs, c.rttUs / 1000.0);
+    // Among equal exchanges the shortest latency is the round trip itself.
+    ASSERT_TRUE(check.latencyMs.has_value());
+    EXPECT_DOUBLE_EQ(*check.latencyMs, c.rttUs / 1000.0);
+    EXPECT_FALSE(check.fasterThanWire);
     // One frame is written per queued reply: the measurement uses up the whole script.
     EXPECT_EQ(link.written.size(), static_cast<size_t>(kRoundTrips));
     if (c.advised) {
@@ -79,6 +100,42 @@
       EXPECT_TRUE(check.Ok());
     }
   }
+}
+
+// At least 11 of the 20 exchanges take the median's time, so both middle ones do, whatever the
+// others take. A reply after 0.3 ms is sooner than the 0.69 ms that the 3-byte frame and one byte
+// back need at 57600 baud.
+TEST_F(PortCheckAdvice, UnequalExchangesGiveTheirMedianAndTheShortestLatency) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> runs;
+    double rttMs;
+    double latencyMs;
+    bool fasterThanWire;
+  };
+  for (const Case& c :
+       {Case{"slow first", {{9, 17000}, {11, 1200}}, 1.2, 1.2, false},
+        Case{"slow last", {{11, 1200}, {9, 17000}}, 1.2, 1.2, false},
+        Case{"both sides", {{5, 17000}, {4, 1200}, {11, 4500}}, 4.5, 1.2, false},
+        Case{"one ahead of the wire", {{1, 300}, {19, 1200}}, 1.2, 0.3, true}}) {
+    SCOPED_TRACE(c.what);
+    TimedLink link("tcp://lab-rack:2000", RoundTrips(c.runs));
+    const PortCheck check = Check(link);
+    ASSERT_TRUE(check.rttMs.has_value());
+    EXPECT_DOUBLE_EQ(*check.rttMs, c.rttMs);
+    ASSERT_TRUE(check.latencyMs.has_value());
+    EXPECT_DOUBLE_EQ(*check.latencyMs, c.latencyMs);
+    EXPECT_EQ(check.fasterThanWire, c.fasterThanWire);
+  }
+}
+
+// Each exchange is slow enough for the advice, which quotes the median of them.
+TEST_F(PortCheckAdvice, TheChardelayAdviceQuotesTheMedianOfUnequalExchanges) {
+  TimedLink link("tcp://lab-rack:2000", RoundTrips({{4, 17000}, {5, 3500}, {11, 4500}}));
+  const PortCheck check = Check(link);
+  ASSERT_EQ(check.advice.size(), 1u);
+  EXPECT_EQ(check.advice[0].rfind("A round trip to tcp://lab-rack:2000 takes 4.50 ms for ", 0), 0u)
+      << check.advice[0];
 }
 
 TEST_F(PortCheckAdvice, AnFtdiTimerAboveOneMillisecondSaysHowToSetIt) {
@@ -114,17 +171,28 @@
       << PortCheckText(set);
 }
 
-// Three replies, then silence: the fourth frame goes unanswered, so four frames are written, no
-// median is given, and the one advice counts the 3 exchanges that were answered.
+// Some replies, then silence or a negative acknowledge: the failed frame is the last one written,
+// no median is given, even when only the last exchange failed, and the one advice counts the
+// exchanges that were answered.
 TEST_F(PortCheckAdvice, ABoardThatStopsAnsweringEndsTheMeasurement) {
-  TimedLink link("tcp://lab-rack:2000", microseconds(1200), 3);
-  link.script.push_back(testing::Silence());
-  const PortCheck check = Check(link);
-  EXPECT_FALSE(check.rttMs.has_value());
-  EXPECT_EQ(link.written.size(), 4u);
-  EXPECT_EQ(check.advice,
-            std::vector<std::string>{"The board on tcp://lab-rack:2000 answered 3 $T exchanges, "
-                                     "then failed one: the line loses or garbles replies."});
+  struct Case {
+    int answered;
+    testing::Scripted last;
+  };
+  for (const Case& c : {Case{3, testing::Silence()}, Case{3, testing::Reply("$\x15\r")},
+                        Case{kRoundTrips - 1, testing::Silence()}}) {
+    SCOPED_TRACE(std::to_string(c.answered) + (c.last.bytes.empty() ? ", silence" : ", NAK"));
+    TimedLink link("tcp://lab-rack:2000", microseconds(1200), c.answered);
+    link.script.push_back(c.last);
+    const PortCheck check = Check(link);
+    EXPECT_FALSE(check.rttMs.has_value());
+    EXPECT_EQ(link.written.size(), static_cast<size_t>(c.answered) + 1);
+    EXPECT_EQ(check.advice,
+              std::vector<std::string>{"The board on tcp://lab-rack:2000 answered " +
+                                       std::to_string(c.answered) +
+                                       " $T exchanges, then failed one: the line loses or "
+                                       "garbles replies."});
+  }
 }
 
 // Nothing is opened here. The name has no entry in the fake sysfs tree, so its kind is unknown,
